The test for snapshots older than the bitmap postings ends by giving the old bytes today's version number and expecting a refusal. That check proves nothing about postings: today's head also carries a stamp, so the relabelled bytes are malformed before any list is read, and they would be refused whatever the lists held. The test should show that an old body in a well-formed current snapshot is refused because of its trigram postings, and that the same ids with current lengths are accepted. Otherwise the reason for leaving old sections unread is untested.

The last check in AnOlderVersionIsNotRead is meant to justify leaving an old trigram section unread: the same bytes, taken as today's version, would mean other lists. It seals the section as version kFirstBitmapPostingsVersion - 1, overwrites bytes[0] with kSnapshotVersion, and expects the decode to fail. It does fail, but not for that reason.

The cause is the head. sealed_with appends kSnapshotStampBytes zero bytes only when the version is at least kFirstStampedVersion, which is 15. A version 7 file therefore has a head of 41 bytes: one for the version, eight for the body length and 32 for the digest. A version 16 file has 57. Changing only the first byte makes a decoder take the first 16 bytes of the body as the stamp, and what remains is 16 bytes shorter than the length in the head. The decoder probably reports the end of the buffer there. In any case the refusal does not depend on the postings, and a bare EXPECT_FALSE on ok() cannot tell the difference.

What I need is the old body, byte for byte, behind a correct current head. Setting old.version to kSnapshotVersion before sealing does not give that, because the same field also decides how the list lengths are written, so the body would change too. The two uses of the version have to come apart. I split the helper in two: section_body writes the body in the form that the section's version calls for, and sealed_body puts any version's head before a given body. sealed_with stays as the combination of the two, so its callers keep their calls and get the same bytes.

I could instead insert 16 zero bytes at kSnapshotStampOffset after relabelling. That would work today, but it repeats the head's layout inside one test, and the next change to the head could make the check empty again in the same way. With sealed_body, the stamp rule stays in one place and the test follows it.

With a sound head, the example works out as follows. The old section holds one list, the bytes 00 01 01, which are the ids 0, 1 and 2 as gaps, and its length is written as plain 3. Under today's rule a length is doubled and its low bit marks a bitmap, so 3 means a bitmap of one byte. That byte is 00, the index of the first word, and no words follow. The table of refused sections already expects kTrigramText for a bitmap of no words, so the new check expects that exact message.

The bytes after the shortened list also matter, since another fault there could hide the one I want. The two remaining 01 bytes and the two zero bytes that follow read as a delta of one entry, id 1 without trigrams, and then as no reference maps. Id 1 is below the next id, 3, and the body ends exactly there. The digest covers only the body, so it is right under either version number. The postings are therefore the only thing left to object to.

A refusal alone still leaves room for doubt about the rest of the section, so I add the opposite case. A copy of the section with version set to kSnapshotVersion writes the length as 6, which is three bytes of gaps. Three bytes for three ids is not fewer bytes than ids, so gaps are the right form for that list. This snapshot should decode, carry a trigram index, and return 0, 1 and 2 for key 5. Together the two cases show that the form of the length decides the outcome.

The existing checks on the version 7 decode remain as they are: it succeeds, it reports its version, and it has neither trigrams nor reference maps. The old EXPECT_FALSE becomes an ASSERT_FALSE followed by the message comparison, which is stricter. I also extend the comment beside the length writing to state the current form, because the new case depends on it. Only test code is involved, and the snapshot format does not change.

@@ -179,7 +179,8 @@
   return out;
 }
 
-std::string sealed_with(const Section& s) {
+// The body alone, its lengths in the form of the section's version.
+std::string section_body(const Section& s) {
   std::string body;
   WireWriter w(body);
   w.varint(0);  // no entries
@@ -194,7 +195,8 @@
   w.varint(s.key_gaps.size());
   for (std::uint64_t g : s.key_gaps) w.varint(g);
   for (std::size_t i = 0; i < s.lists.size(); ++i) {
-    // Before the bitmaps a length was only a length.
+    // Before the bitmaps a length was only a length; since then it is
+    // doubled, and its low bit tells a bitmap.
     const bool bitmap = std::find(s.bitmaps.begin(), s.bitmaps.end(), i) != s.bitmaps.end();
     w.varint(s.version < kFirstBitmapPostingsVersion ? s.lists[i].size() : s.lists[i].size() * 2 + (bitmap ? 1 : 0));
   }
@@ -209,17 +211,26 @@
     }
   }
   w.boolean(false);  // no reference maps
+  return body;
+}
+
+// A body behind the head of `version`, whichever version's form it has:
+// length and digest are the body's, and the stamp is there when that
+// version has one.
+std::string sealed_body(std::uint32_t version, const std::string& body) {
   std::string head;
   WireWriter h(head);
-  h.varint(s.version);
+  h.varint(version);
   h.fixed64(body.size());
   const hash::Sha256Digest block = hash::sha256_digest(body);
   const hash::Sha256Digest d =
       hash::sha256_digest(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
   head.append(reinterpret_cast<const char*>(d.data()), d.size());
-  if (s.version >= kFirstStampedVersion) head.append(kSnapshotStampBytes, '\0');  // unstamped
+  if (version >= kFirstStampedVersion) head.append(kSnapshotStampBytes, '\0');  // unstamped
   return head + body;
 }
+
+std::string sealed_with(const Section& s) { return sealed_body(s.version, section_body(s)); }
 
 TEST(TrigramSection, SectionsNoIndexCouldHoldAreRefused) {
   ASSERT_TRUE(decode_index_snapshot(sealed_with(Section{})).ok());
@@ -314,16 +325,26 @@
   old.version = kFirstBitmapPostingsVersion - 1;
   old.next_id = 3;
   old.ids = {{0, "a"}, {1, "b"}, {2, "c"}};
-  old.lists = {std::string("\x00\x01\x01", 3)};
+  old.lists = {std::string("\x00\x01\x01", 3)};  // the ids 0, 1 and 2
   auto r = decode_index_snapshot(sealed_with(old));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->version, kFirstBitmapPostingsVersion - 1);
   EXPECT_FALSE(r->trigrams.has_value());
   EXPECT_FALSE(r->ref_maps.has_value());
-  // The same bytes under today's version.
-  std::string bytes = sealed_with(old);
-  bytes[0] = static_cast<char>(kSnapshotVersion);
-  EXPECT_FALSE(decode_index_snapshot(bytes).ok());
+  // The same body behind today's whole head: the length 3 now tells a
+  // bitmap of one byte, which has no words, so the postings are refused.
+  auto misread = decode_index_snapshot(sealed_body(kSnapshotVersion, section_body(old)));
+  ASSERT_FALSE(misread.ok());
+  EXPECT_EQ(misread.error().message(), kTrigramText);
+  // The form of the length is all that was wrong: with today's, the same
+  // section is taken.
+  Section today = old;
+  today.version = kSnapshotVersion;
+  auto taken = decode_index_snapshot(sealed_with(today));
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_EQ(taken->version, kSnapshotVersion);
+  ASSERT_TRUE(taken->trigrams.has_value());
+  EXPECT_EQ(taken->trigrams->posting_list_key(5), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 }  // namespace
